A countries entry written with blanks around its semicolon, such as "France ; 1", yields the name "France " and the offset " 1". Someone who looks up "France" can then miss that country. Such an entry should read the same as "France;1".

CountriesOf finds the first ';' in each value and copies the text on either side of it exactly as it stands. The ini reader trims blanks around keys and whole values, but a blank next to the ';' is in the middle of the value, so it survives into Name or TimeZoneOffset. These files can be edited by hand, and "France ; 1" is a natural way to write the line. The stations command passes the countries it reads to MatchCountries, whose comparison presumably ignores case but not a trailing blank, so the user's "France" probably fails to match "France ".

I want to correct this where the value is split, because both halves come into being there. Trimming in MatchCountries instead would leave the blank in the name that the picker gets from the list, and it would do nothing for the offset. TrimBlanks already defines what the program trims from text, so I use it rather than a new rule. The split, the trimming and the decision to keep the entry fit together in one small helper that returns an optional TCountry, which leaves the section visitor with storing the result and running the event callback.

With the value "France ; 1", the present code stores the name "France " and the offset " 1"; the new code stores "France" and "1". For "United States (UTC-5);-5" both versions store "United States (UTC-5)" and "-5", since there is nothing to trim. Blanks inside a name stay, because only the ends of each part are trimmed.

The emptiness check has to follow the trimming, so that a part made only of blanks counts as empty. The values ";1", "France;" and "France" are still skipped, and the callback still runs for them. The split stays at the first ';', so "France;1;2" keeps the offset "1;2". A test should pin "France ; 1" against the same entry without blanks, a blank on just one side, and the three skipped forms.

@@ -40,6 +40,21 @@
            fs::is_regular_file(folder / CitiesFileName, error);
 }
 
+// The country of a key=name;offset line, split at the first ';' with the blanks around it dropped:
+// "France ; 1" reads as "France;1". None when a part is empty: ";1", "France;" or "France".
+std::optional<TCountry> CountryFromLine(std::string_view key, std::string_view value) {
+    const auto separator = value.find(';');
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = TrimBlanks(value.substr(0, separator));
+    const std::string_view offset = TrimBlanks(value.substr(separator + 1));
+    if (name.empty() || offset.empty()) {
+        return std::nullopt;
+    }
+    return TCountry{std::string(key), std::string(name), std::string(offset)};
+}
+
 void RunPendingEvents(const std::function<void()>& processPendingEvents) {
     if (processPendingEvents) {
         processPendingEvents();
@@ -62,13 +77,9 @@
     std::vector<TCountry> countries;
     countriesIni.ForEachInSection(CountriesSection, [&](std::string_view key,
                                                         std::string_view value) {
-        const auto separator = value.find(';');
-        // Only name;offset values with a non-empty part on each side of the first ';' are kept.
-        // "France;1" gives the name "France" and the offset "1", while ";1", "France;" and
-        // "France" are skipped. Skipped lines still run the event callback.
-        if (separator != std::string_view::npos && separator > 0 && separator + 1 < value.size()) {
-            countries.push_back({std::string(key), std::string(value.substr(0, separator)),
-                                 std::string(value.substr(separator + 1))});
+        // Skipped lines still run the event callback.
+        if (const auto country = CountryFromLine(key, value)) {
+            countries.push_back(*country);
         }
         RunPendingEvents(processPendingEvents);
     });
